A device is described by its size and its dots per inch together, but --screen takes only the size. Density has to come through a separate --dpi, so a command line copied from one device to another can easily keep the size and lose the density. Let --screen also accept WxH@DPI, for example 480x640@192. The density should obey the same range as --dpi, and a bad value should say what is expected. Giving a density in --screen and --dpi as well should be an error in either order. Plain WxH must work as before, and --help should describe the new form.

The --screen branch hands its value to readScreen, which splits at the first 'x' and passes both halves to readInt. That function fills only the width and the height, so the density can come only from --dpi or from the default of 96. In practice the two values belong together: the device flags test already passes 480x640 along with --dpi=192. If someone copies the first flag and forgets the second, the device silently becomes 480x640 at 96 dpi, which is a different device, and nothing complains.

The smallest useful addition is an optional @DPI after the size. I prefer it to a list of named devices, because names would need a table that somebody has to maintain and would cover only the sizes in it. The '@' is safe to claim, since no value containing one is accepted today. With 480x640@192, the height half is "640@192", readInt refuses the trailing characters, and the user gets a bad value error. With the change, the same value gives width 480, height 640 and dpi 192.

I put the split inside readScreen, because that is where the format of the value is known. It looks for the first '@', reads what follows with readInt between MIN_DPI and MAX_DPI, and then reads the part before the '@' exactly as the whole text is read now. Those are the same bounds that the --dpi branch uses, so the two ways of giving a density cannot drift apart. Without an '@', find returns npos, substr(0, npos) yields the whole text, and the dpi pointer is left untouched. So 240x320 still gives 240 and 320 and keeps whatever density the other flags chose.

The malformed cases follow from readInt being strict. In 480x640@ the density is empty and is refused. In 480x640@192@2 the text after the first '@' is "192@2", which fails on its trailing characters. A value such as 480@192x640 leaves "192x640" as the density and fails too. readScreen may already have stored the density when the size turns out to be bad, just as it can store a width before the height fails. That is harmless, because the caller returns at once and f is a local variable, but the comment has to say that all three values must be dropped.

The error text needs some care. For a plain size I keep the wording as it is, since tests or scripts probably compare it. When the value contains an '@', I append the density and its range to the same sentence, so that a typo in the density is not answered by a message about pixels alone. The text for a missing value stays "WxH", which is still a correct form to suggest.

The remaining question is what --screen 480x640@192 --dpi 120 should mean. Letting the last flag win would make the result depend on order, and a fixed precedence would silently ignore something the user typed. This parser already refuses a repeated flag, and two densities are the same kind of mistake, so I refuse them as well, even when both numbers agree. The check has to come after the loop, because --dpi may stand before or after --screen. It needs one boolean, screenHasDpi, and the existing seen set, which holds the flag names found so far.

The usage text gets a line of its own for the new form, directly under the existing --screen line. It says that the form replaces --dpi, so the conflict rule does not come as a surprise. No new field is needed in Flags, because the density lands in f.dpi, and whatever reads that field works unchanged.

A test should pin down that 480x640@192 sets all three values, both as a separate argument and after '='. It should also check that plain 480x640 leaves the dpi at 96, and that --dpi 120 followed by a plain --screen still gives 120. On the failing side I would cover an empty density, one outside the range, a second '@', a bad size with a good density, and the conflict with --dpi in both orders.

@@ -32,14 +32,20 @@
     return true;
 }
 
-// Splits at the first 'x': "240x320" gives 240 and 320, while "240x320x2" leaves "320x2" for the
-// height, which readInt rejects. *w may already be set when the height fails, so the caller must
-// drop both on false.
-bool readScreen(const std::string& text, int* w, int* h) {
-    size_t x = text.find('x');
+// Reads "WxH" or "WxH@DPI". Without an '@' *dpi is left alone; with one, everything after the
+// first '@' has to be the density, so "240x320@" and "240x320@96@2" are both rejected.
+// The size splits at the first 'x': "240x320" gives 240 and 320, while "240x320x2" leaves "320x2"
+// for the height, which readInt rejects. *dpi and *w may already be set when a later part fails,
+// so the caller must drop all three on false.
+bool readScreen(const std::string& text, int* w, int* h, int* dpi) {
+    size_t at = text.find('@');
+    if (at != std::string::npos && !readInt(text.substr(at + 1), MIN_DPI, MAX_DPI, dpi))
+        return false;
+    const std::string size = text.substr(0, at);  // the whole text when there is no '@'
+    size_t x = size.find('x');
     if (x == std::string::npos) return false;
-    return readInt(text.substr(0, x), MIN_SCREEN_PIXELS, MAX_SCREEN_PIXELS, w) &&
-           readInt(text.substr(x + 1), MIN_SCREEN_PIXELS, MAX_SCREEN_PIXELS, h);
+    return readInt(size.substr(0, x), MIN_SCREEN_PIXELS, MAX_SCREEN_PIXELS, w) &&
+           readInt(size.substr(x + 1), MIN_SCREEN_PIXELS, MAX_SCREEN_PIXELS, h);
 }
 
 }  // namespace
@@ -50,6 +56,7 @@
 bool parseFlags(const std::vector<std::string>& args, Flags* out, std::string* error) {
     Flags f;
     std::set<std::string> seen;
+    bool screenHasDpi = false;  // --screen was given as WxH@DPI
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::string value;
@@ -89,9 +96,15 @@
         }
         if (flag == "--screen") {
             if (!takeValue("WxH")) return false;
-            if (!readScreen(value, &f.screenWidth, &f.screenHeight))
-                return bad("WxH, each " + std::to_string(MIN_SCREEN_PIXELS) + ".." +
-                           std::to_string(MAX_SCREEN_PIXELS));
+            screenHasDpi = value.find('@') != std::string::npos;
+            if (!readScreen(value, &f.screenWidth, &f.screenHeight, &f.dpi)) {
+                std::string expected = "WxH, each " + std::to_string(MIN_SCREEN_PIXELS) + ".." +
+                                       std::to_string(MAX_SCREEN_PIXELS);
+                if (screenHasDpi)
+                    expected += ", then @DPI, " + std::to_string(MIN_DPI) + ".." +
+                                std::to_string(MAX_DPI);
+                return bad(expected);
+            }
         } else if (flag == "--dpi") {
             if (!takeValue("N")) return false;
             if (!readInt(value, MIN_DPI, MAX_DPI, &f.dpi))
@@ -137,6 +150,12 @@
             f.*(match->field) = value;
         }
     }
+    // Two densities are refused in either order, even when they agree: picking one would silently
+    // ignore the other.
+    if (screenHasDpi && seen.count("--dpi")) {
+        *error = "--dpi: --screen WxH@DPI already gives the dots per inch";
+        return false;
+    }
     // This waits until the loop is done, so --spy-filter may come before --spy on the command
     // line.
     if (!f.spyFilter.empty()) {
@@ -193,6 +212,7 @@
 std::string flagsUsage(const std::string& program) {
     return "usage: " + program + " [device flags]\n"
            "  --screen WxH       screen size in pixels (default 240x320)\n"
+           "  --screen WxH@DPI   the same with the dots per inch, in place of --dpi\n"
            "  --dpi N            dots per inch (default 96)\n"
            "  --zoom N           desktop window zoom (default 2 at 96 dpi); opens a window\n"
            "  --headless         no window; real time unless a script is replayed\n"
